The random games play each board until no move remains, but they never look at how a game ends. Dialogs are answered unseen, so a game that announces its end too early, twice or not at all still passes. Nothing makes sure that a cleared board is ever reached either, although clearing it is the best ending a player can get. In every colour count, the tests should check that exactly one message opens, only once no move remains, and should also play games that are certain to clear the board. All present checks stay.

The present test deals a random board, plays random moves until RandomMove returns std::nullopt, and compares the board, the counter and the score after every move. When the loop is over it goes straight on to the next game. The ending itself is therefore unjudged, although the rule that a game ends exactly when no two neighbouring blocks share a colour is as much a rule as what a move removes.

The cause is the DialogAnswerer in the test body. It presses Enter on every dialog so that the games do not hang, and nothing ever reads what it saw. Suppose the program announced the end after the fifth move of a game with moves left. The answerer would close the message, the board, BlocksLeft and vScore would still match the model, and the test would pass. A game that stops without any message passes in the same way.

DialogAnswerer already records each dialog in Seen(), so the check needs no new machinery. I take the size of that list before the game. At the top of each pass through the loop, where a move is known to remain, the size must be unchanged. After the loop it must be one larger. In the example above, the sixth pass finds seen + 1 where it expects seen, and fails with the board printed. With 12 games in a correct program, the list grows from 0 to 12.

I also require the object name of that last dialog to be MessageDialog, because the answerer records error displays too, and an error in place of the ending should not count as one. I leave the wording of the message alone. AnnounceEnd takes whatever text its caller gives it, and pinning that text is a separate matter from the rules that this file judges.

The second gap is the cleared board. The comment on RandomMove says that random choice makes the games end in every way, but nothing guarantees it. Random moves on a random board probably leave single blocks nearly every time, more so with many colours. Trying more seeds or choosing moves greedily would only make a clear more likely, and the test could still not demand it. A fixed, hand-made board would give certainty but would lose the variety that this test exists for.

A board built from upright pairs gives both. If every column is a stack of two-block pairs, each of one colour, then a connected group always consists of whole pairs, since the two halves of a pair touch and match. Removing a group takes whole pairs out, so blocks above fall by an even number of rows, and closing up empty columns moves whole stacks. The board is again made of aligned pairs after every move. Every remaining block then has a matching neighbour, so no order of moves can get stuck before the board is empty.

Take a column that reads m, m, g, g, m, m from the top. Playing the g pair drops the upper m pair onto the lower one and leaves a group of four, which one more move removes. Neighbouring columns can join such a group only with whole pairs, so the counter falls from 140 in even steps to 0. This relies on an even number of rows. RowCount is 10, and a static_assert states the dependency where the pairs are built. The final check compares game.Board() with rows of EmptyRow, so it does not lean on the model alone.

Both kinds of game need the same window, clock, answerer and per-move checks, so I move these into the RandomGames fixture instead of copying the loop. The members keep the order of the old locals, so the clock still comes before the window and the answerer after it. The generator is still seeded with the colour count and drawn from in the same order, so the existing test plays the same games as before. The shared function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first failure still stops the test.

Two things deserve a look when this runs. A full clear scores PointsPerBlock(colours) * 140, which must fit within the maximum of vScore, because TVrNum clamps its value. It probably does, since the display has to show the score of a player who clears the board. A dealt board without any move would also fail the new ending check, as no click would happen. For random boards of 140 cells that is vanishingly unlikely, and for paired boards it is impossible.

@@ -1,6 +1,6 @@
 // Whole games on random boards in every colour count, each move checked against the plain
 // reading of a move that the screen tests judge the real program by: the board, the counter
-// and the score after every move.
+// and the score after every move, and the one message that ends each game.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   return cells;
 }
 
+// A board of upright pairs, each of one colour. A group always holds whole pairs, so every move
+// leaves a board of pairs again, and any order of moves clears it.
+Cells PairedBoard(int colours, std::mt19937& random) {
+  static_assert(RowCount % 2 == 0);
+  std::uniform_int_distribution<int> colour(0, colours - 1);
+  Cells cells;
+  for (auto& column : cells)
+    for (int r = 0; r < RowCount; r += 2) column[r] = column[r + 1] = colour(random);
+  return cells;
+}
+
 std::vector<std::string> Rows(const Cells& cells) {
   std::vector<std::string> rows;
   const std::string text = ToText(cells);
@@ -37,7 +48,7 @@
   return rows;
 }
 
-// Any block of a group of two or more, chosen at random, so the games end in every way.
+// Any block of a group of two or more, chosen at random; none when the game is over.
 std::optional<CellPosition> RandomMove(const Cells& cells, std::mt19937& random) {
   std::vector<CellPosition> moves;
   for (int c = 0; c < ColumnCount; ++c)
@@ -48,22 +59,21 @@
   return moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
 }
 
-class RandomGames : public ::testing::TestWithParam<int> {};
+class RandomGames : public ::testing::TestWithParam<int> {
+ protected:
+  RandomGames() {
+    game->SpinEdit1->SetValue(colours);
+    // Only the rules are judged here: an unseen window paints nothing, which keeps the games quick.
+    game->hide();
+  }
 
-TEST_P(RandomGames, EveryMoveLeavesWhatTheRulesMakeOfTheBoard) {
-  const int colours = GetParam();
-  std::mt19937 random(colours);
-  FastClock clock;
-  GameWindow game;
-  DialogAnswerer answerer;
-  game->SpinEdit1->SetValue(colours);
-  // Only the rules are judged here: an unseen window paints nothing, which keeps the games quick.
-  game->hide();
-  for (int g = 0; g < GamesPerColourCount; ++g) {
-    Cells board = RandomBoard(colours, random);
+  // Plays random moves until none remains, checking each one and the message at the end.
+  void PlayToTheEnd(Cells board) {
+    const std::size_t seen = answerer.Seen().size();
     game.SetBoard(Rows(board));
     game->vScore->SetValue(0);
     while (const std::optional<CellPosition> at = RandomMove(board, random)) {
+      ASSERT_EQ(answerer.Seen().size(), seen) << "a move remains on\n" << ToText(board);
       const Cells before = board;
       board = AfterMove(board, *at);
       game->b00Click(&game->Cell(at->Column, at->Row));
@@ -74,6 +84,29 @@
       ASSERT_EQ(game->bteller->Caption(), std::to_string(left) + " blocks left");
       ASSERT_EQ(game->vScore->Value(), PointsPerBlock(colours) * (CellCount - left));
     }
+    ASSERT_EQ(answerer.Seen().size(), seen + 1) << "no move remains on\n" << ToText(board);
+    ASSERT_EQ(answerer.Seen().back().objectName.toStdString(), "MessageDialog");
+  }
+
+  const int colours = GetParam();
+  std::mt19937 random = std::mt19937(colours);
+  FastClock clock;
+  GameWindow game;
+  DialogAnswerer answerer;
+};
+
+TEST_P(RandomGames, EveryMoveLeavesWhatTheRulesMakeOfTheBoard) {
+  for (int g = 0; g < GamesPerColourCount; ++g)
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(RandomBoard(colours, random)));
+}
+
+// Random moves seldom clear a random board, so the cleared board gets games of its own.
+TEST_P(RandomGames, ABoardOfPairsIsClearedByAnyMoves) {
+  for (int g = 0; g < GamesPerColourCount; ++g) {
+    const Cells dealt = PairedBoard(colours, random);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(dealt));
+    ASSERT_EQ(game->BlocksLeft, 0) << "dealt\n" << ToText(dealt);
+    ASSERT_EQ(game.Board(), std::vector<std::string>(RowCount, EmptyRow));
   }
 }
 
